The cursor tests in the input suite can pass while the monitor shows a damaged picture. Clipping is judged by how far the cursor reaches right of and below its hot spot, so stray pixels elsewhere go unnoticed. Erasing is only tried over a page of colour 0, and repair after a fill is judged at a single pixel. We want these tests to check the whole monitor against the page plus the correctly cut cursor. They should also cover gradual clipping at the right and bottom edges, overlapping moves over a patterned page, and fills that cover only part of the cursor.

The cursor exists only in video memory, so a fault in drawing, cutting or erasing it leaves no trace in the page. The tests therefore have to look at the monitor itself. At present they look at it through narrow openings: two maxima, one pixel at the hot spot, and a count of colours 1 and 2. Each of these is correct, but several kinds of damage slip between them.

The clipping test is the clearest case. It raises `max_x` and `max_y` from `x - c.x` and `y - c.y`, then compares them with the expected columns and rows. A pixel to the left of the hot spot gives a negative difference and can never raise the maximum. Anything drawn there, no lower than the cursor's last row, is invisible to the test as long as the correct part of the cursor is also drawn.

This matters because a missing cut at the right edge produces exactly that kind of pixel. Take the case `{635, 470, 5, 10}`. If column 5 of the image's first row were not cut, it would land at x 0 of row 471, because rows of 640 bytes follow each other in memory. There `x - c.x` is -635 and `y - c.y` is 1. The test would still find 5 columns and 10 rows and would pass. With a comparison of the whole monitor, pixel (0, 471) should show the page's 0, so any other colour there fails.

The move test has a similar gap. It checks that the old hot spot is back to 0, and its comment calls that the page's colour. On a page of colour 0, however, an erase that copies the page and an erase that simply writes zeros give the same result. Only a page with other colours tells them apart.

The repair test fills a rectangle from (0, 0) to (100, 100) over a cursor at (20, 20) and then looks at pixel (20, 20) on the monitor. A redraw that restored only part of the image would pass. A fill that covers only some of the cursor is also the more delicate case, because the repair has to happen even when the hot spot itself is not covered.

I want one strong comparison that all these tests share. It walks the 640 by 480 pixels and decides for each one what may be there. Outside the cursor's rectangle the monitor must equal `page1`. Inside it, a pixel that the image colours must have the image's colour. Positions past the page edge are never visited, so cutting needs no separate rule: the expected picture is simply the part of the image that still lies on the page.

The image has to come from somewhere. I could write it out as a 10 by 16 table in the test, but that would duplicate the program's own data and need upkeep whenever the artwork changes. Instead I show the cursor at (320, 240), well inside the page, and read its pixels back from `video_memory`. The read-back is guarded by the count of 84 white and grey pixels that the move test already expects. The existing extents of 10 by 16 at (100, 100) and the hot spot colour stay as independent checks of the shape.

Reading the image over a page of colour 0 has one limit. A 0 in the result may mean a transparent pixel or a black one that is really drawn. On a page of colour 0 the difference does not show, but on a coloured page it does. I do not want the test to claim knowledge it lacks, so inside the rectangle such a pixel may show either the page or 0. Outside the rectangle there is no such allowance.

Extending the extents with `min_x` and `min_y` would be a smaller step. It would catch the wrapped pixel in the example, but it would miss holes in the image and wrong colours, and it would say nothing about a patterned page. The full comparison covers those too, and I keep the extents beside it because they state the expected size in plain numbers.

For clipping I add the corner case `{639, 479, 1, 1}`, where only the hot spot pixel remains. A separate test then moves the cursor through x 630 to 640 at one height and through y 464 to 480 at one column. It compares the monitor at every step, so a cut that is off by one shows at the step where it happens. I do not give column and row numbers for those positions. The lowest coloured row within a narrow strip of the image depends on the artwork, and the comparison already handles that.

For erasing I paint blocks of 4 by 4 pixels between 80 and 199 in both directions, with the colour `16 + x / 4 + 3 * (y / 4)`. At (100, 100) that gives 16 + 25 + 75 = 116, and the largest value is 212, so it fits in a byte and never equals 0. If the cursor leaves (100, 100) for (150, 120), that pixel must return to 116. An erase that writes zeros would pass the present move test and fail here.

The path over the pattern also steps from (100, 100) to (104, 106). The two rectangles share 6 columns and 10 rows, so erasing the old image after drawing the new one would bite a piece out of the new cursor. The present move goes from (100, 100) to (300, 200), where the rectangles are far apart and the order cannot matter. The path later goes to (640, 480), where the monitor must equal the page alone, and then comes back to (635, 470).

For repair I use four fills with the cursor at (20, 20): one over its top left corner, one over its lower right part, one band across its middle, and one that misses it. Each has its own colour, and the page is checked at the fill's first corner so that a fill that did nothing cannot make the test pass. This relies on both corners of `fill_rect` being included, which is how the program's `Box` describes them. The test that polls without movement also gets the comparison before it overwrites the monitor, so its silence is known to follow a cursor that was really drawn.

The comparison counts wrong pixels and reports the count once with the first wrong position, because a failed check per pixel could flood the output with thousands of lines. The edge test runs it 28 times over about 307,000 pixels, which is cheap. I also include `<algorithm>` directly, since the clipping test calls `std::max`, and `<vector>` for the stored image. Nothing in the program changes and the existing checks remain. I expect the new ones to pass as the program stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Mouse, keyboard and the cursor that lives only on the monitor.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "support.h"
@@ -25,6 +27,39 @@
       n += (b == 1 || b == 2);
     return n;
   }
+  // Shows the whole cursor well inside the page and returns its pixels, row by row. The page must
+  // be colour 0 there, so a 0 in the result is a transparent pixel or a black one.
+  std::vector<uint8_t> show_whole_cursor() {
+    const int left = 320, top = 240;
+    mouse_event(0, left, top);
+    poll_input(0);
+    EXPECT_EQ(cursor_pixels_on_monitor(), 84);
+    std::vector<uint8_t> image;
+    for (int y = top; y < top + cursor_height; ++y)
+      for (int x = left; x < left + cursor_width; ++x)
+        image.push_back(video_memory[y * 640 + x]);
+    return image;
+  }
+  // The whole monitor must show page 1 with the image at (left, top), cut at the page edge. Where
+  // the image is 0, either the page or colour 0 may show.
+  void expect_cursor_over_page(const std::vector<uint8_t>& image, int left, int top) {
+    int wrong = 0, wrong_x = -1, wrong_y = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < cursor_width && row >= 0 && row < cursor_height;
+        const uint8_t ink = inside ? image[row * cursor_width + column] : uint8_t{0};
+        const uint8_t shown = video_memory[y * 640 + x];
+        const bool page_shows = shown == page1.pixels[y * 640 + x] || (inside && shown == 0);
+        const bool right = ink != 0 ? shown == ink : page_shows;
+        if (!right && wrong++ == 0) {
+          wrong_x = x;
+          wrong_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "cursor at " << left << ", " << top << "; first wrong pixel " << wrong_x
+                        << ", " << wrong_y;
+  }
 };
 
 // A button mask of 7 must come back as 3. Both coordinates are the highest the ranges set in SetUp
@@ -41,10 +76,15 @@
 };
 
 // The cursor is 10 columns by 16 rows. At (635, 470) the page edge leaves 640 - 635 = 5 columns
-// and 480 - 470 = 10 rows. A hot spot at x 640 or y 480 draws nothing.
+// and 480 - 470 = 10 rows. At (639, 479) only the hot spot is left. A hot spot at x 640 or y 480
+// draws nothing.
 TEST_F(Input, CursorIsClippedAtThePageEdge) {
-  const Cursor_case cases[] = {
-      {100, 100, 10, 16}, {635, 470, 5, 10}, {640, 200, 0, 0}, {300, 480, 0, 0}};
+  const std::vector<uint8_t> image = show_whole_cursor();
+  const Cursor_case cases[] = {{100, 100, 10, 16},
+                               {635, 470, 5, 10},
+                               {639, 479, 1, 1},
+                               {640, 200, 0, 0},
+                               {300, 480, 0, 0}};
   for (const Cursor_case& c : cases) {
     clear_page(0);
     mouse_event(0, c.x, c.y);
@@ -57,6 +97,9 @@
           max_x = std::max(max_x, x - c.x);
           max_y = std::max(max_y, y - c.y);
         }
+    // The extents miss pixels left of or above the hot spot, such as columns wrapped into the next
+    // row. The comparison of the whole monitor finds them.
+    expect_cursor_over_page(image, c.x, c.y);
     EXPECT_EQ(n > 0, c.columns > 0) << c.x;
     if (c.columns > 0) {
       EXPECT_EQ(max_x + 1, c.columns) << c.x;
@@ -70,11 +113,28 @@
   }
 }
 
+// From the last position where the cursor is whole to the first where it is gone.
+TEST_F(Input, CursorLeavesThePageOneColumnOrRowAtATime) {
+  const std::vector<uint8_t> image = show_whole_cursor();
+  for (int x = 640 - cursor_width; x <= 640; ++x) {
+    mouse_event(0, x, 100);
+    poll_input(0);
+    expect_cursor_over_page(image, x, 100);
+  }
+  for (int y = 480 - cursor_height; y <= 480; ++y) {
+    mouse_event(0, 300, y);
+    poll_input(0);
+    expect_cursor_over_page(image, 300, y);
+  }
+}
+
 TEST_F(Input, MovingTheMouseMovesTheCursorAndErasesTheOld) {
+  const std::vector<uint8_t> image = show_whole_cursor();
   mouse_event(0, 100, 100);
   poll_input(0);
   const int full = cursor_pixels_on_monitor();
   EXPECT_EQ(full, 84); // the image's white and grey pixels
+  expect_cursor_over_page(image, 100, 100);
   mouse_event(0, 300, 200);
   poll_input(0);
   EXPECT_EQ(cursor_pixels_on_monitor(), full);
@@ -82,11 +142,14 @@
   // over.
   EXPECT_EQ(video_memory[100 * 640 + 100], 0);
   EXPECT_EQ(video_memory[200 * 640 + 300], 2);
+  expect_cursor_over_page(image, 300, 200);
 }
 
 TEST_F(Input, PollWithoutMovementDoesNotTouchTheMonitor) {
+  const std::vector<uint8_t> image = show_whole_cursor();
   mouse_event(0, 50, 50);
   poll_input(0);
+  expect_cursor_over_page(image, 50, 50);
   // Filling the monitor with 0x44 makes any redraw visible. A poll with no new mouse position must
   // leave every byte alone.
   std::memset(video_memory, 0x44, sizeof video_memory);
@@ -95,7 +158,28 @@
     ASSERT_EQ(b, 0x44);
 }
 
+// Over a page of colour 0, an erase that writes zeros looks like one that restores the page. Blocks
+// of other colours tell them apart.
+TEST_F(Input, MovingOverAPatternRestoresThePage) {
+  const std::vector<uint8_t> image = show_whole_cursor();
+  for (int y = 80; y < 200; y += 4)
+    for (int x = 80; x < 200; x += 4) {
+      set_colour(16 + x / 4 + 3 * (y / 4), -1);
+      fill_rect(x, y, x + 3, y + 3);
+    }
+  EXPECT_EQ(page1.pixels[100 * 640 + 100], 116); // 16 + 25 + 3 * 25
+  // The first three positions overlap, so the old image must go before the new one is drawn. At
+  // (640, 480) the monitor shows the page alone.
+  const int path[][2] = {{100, 100}, {104, 106}, {98, 103}, {150, 120}, {640, 480}, {635, 470}};
+  for (const auto& p : path) {
+    mouse_event(0, p[0], p[1]);
+    poll_input(0);
+    expect_cursor_over_page(image, p[0], p[1]);
+  }
+}
+
 TEST_F(Input, CopyOverTheCursorRepairsIt) {
+  const std::vector<uint8_t> image = show_whole_cursor();
   mouse_event(0, 20, 20);
   poll_input(0);
   set_colour(9, -1);
@@ -104,6 +188,23 @@
   fill_rect(0, 0, 100, 100); // page 1 is shown: copied out, then the cursor redrawn
   EXPECT_EQ(video_memory[20 * 640 + 20], 2);
   EXPECT_EQ(page1.pixels[20 * 640 + 20], 9);
+  expect_cursor_over_page(image, 20, 20);
+}
+
+TEST_F(Input, CopyOverPartOfTheCursorRepairsIt) {
+  const std::vector<uint8_t> image = show_whole_cursor();
+  mouse_event(0, 20, 20);
+  poll_input(0);
+  // The top left corner, the lower right part, a band across the middle, and a fill that misses.
+  const Box boxes[] = {{0, 0, 22, 22}, {25, 25, 100, 100}, {0, 24, 100, 27}, {200, 200, 300, 300}};
+  int colour = 9;
+  for (const Box& b : boxes) {
+    set_colour(colour, -1);
+    fill_rect(b.x1, b.y1, b.x2, b.y2);
+    EXPECT_EQ(page1.pixels[b.y1 * 640 + b.x1], colour);
+    expect_cursor_over_page(image, 20, 20);
+    ++colour;
+  }
 }
 
 struct Click_case {
